When the connection closes too early, the reply fails with the same text wherever it was cut off. An idle connection dropped without a byte sent thus reads like a download that lost its tail. The failure text should go on to say how far the reply had come: nothing, an incomplete head, the body bytes received against Content-Length, or the place in the chunked coding.

endOfStream handles two outcomes. A body with Framing::UntilClose ends normally, and any other state except Done and Failed goes to fail with one fixed sentence, "the connection closed before the reply ended". The comment above that call already lists different situations: a head that did not end, a chunk cut in the middle and a body short of its Content-Length. The text merges them, although they point to different causes. A close before the first byte usually suggests a kept connection that the server had dropped, while a close inside the body suggests a broken transfer.

The parser already holds what it needs to tell these cases apart. m_state separates the head from the body, m_framing separates a counted body from a chunked one, and m_chunk names the step within the chunked coding. The class describes m_left as what remains of the body with a length, or of the current chunk, so m_length - m_left is the number of body bytes received. I build the detail inside endOfStream from these members. A failure code or a new accessor would also work, but it would widen the class interface for something that is only a message. The existing sentence stays as the beginning of the text, with the detail after a colon, so the general meaning still comes first.

Take a reply with Content-Length 500 whose connection closes after 120 body bytes. Today the failure is "the connection closed before the reply ended"; with the change it is "the connection closed before the reply ended: 120 of 500 body bytes came". In a chunked reply that announces a chunk of size 1a, which is 26 bytes, and closes after 10 of them, the present text is the same sentence again. The new text ends in "16 bytes of a chunk were still due".

Some cases need care. If the close comes right after the head of a counted body, the text reads "0 of 500 body bytes came", which is correct. For the head, a zero m_headBytes means that nothing came. A close after an interim 1xx head should find that counter above zero, so it probably reports an incomplete head, which is right because the final head is still missing. For a chunked body, the size line, the line end after the data and the trailers each get their own wording, since no byte count says anything useful there. The detail has to be put together before fail runs, because fail moves the state to Failed.

Which replies end in Done and which in Failed does not change, and a second call after either state still does nothing. Http1Reply.cpp calls endOfStream and also asks reusable, whose answer should therefore stay the same. It still has to be checked that nothing compares the complete old sentence. A test should pin down the text for a close with no bytes, inside the head, inside a counted body and at each of the four chunk steps, and also that a body running to the close still finishes without a failure.

@@ -4,7 +4,8 @@
  * feeds into m_line and charges its bytes to a running counter checked against a bound. headEnded
  * picks the body's framing from the status, Transfer-Encoding and Content-Length, and feedBody and
  * feedChunked then take the body's bytes. feed returns right after the head, so the caller feeds
- * the rest of its bytes again, and calls endOfStream when the connection closes.
+ * the rest of its bytes again, and calls endOfStream when the connection closes. A reply that the
+ * close cuts short fails with a text that says how far it had come.
  */
 #include "net/HttpResponseParser.h"
 
@@ -350,8 +351,31 @@
         m_state = State::Done;
         return;
     }
+    if (m_state == State::Done || m_state == State::Failed)
+        return;
     // A close before the head ended, in the middle of a chunk, or short of a Content-Length fails
-    // the reply.
-    if (m_state != State::Done && m_state != State::Failed)
-        fail(QStringLiteral("the connection closed before the reply ended"));
-}
+    // the reply. The text tells these apart, as a dropped idle connection and a broken transfer
+    // have different causes.
+    QString progress;
+    if (m_state != State::Body) {
+        progress = m_headBytes == 0 ? QStringLiteral("no byte of it came") : QStringLiteral("its head was incomplete");
+    } else if (m_framing == Framing::Length) {
+        progress = QStringLiteral("%1 of %2 body bytes came").arg(m_length - m_left).arg(m_length);
+    } else {
+        switch (m_chunk) {
+        case Chunk::SizeLine:
+            progress = QStringLiteral("a chunk size was still due");
+            break;
+        case Chunk::Data:
+            progress = QStringLiteral("%1 bytes of a chunk were still due").arg(m_left);
+            break;
+        case Chunk::DataEnd:
+            progress = QStringLiteral("the line end of a chunk was still due");
+            break;
+        case Chunk::Trailers:
+            progress = QStringLiteral("its trailers were incomplete");
+            break;
+        }
+    }
+    fail(QStringLiteral("the connection closed before the reply ended: ") + progress);
+}
